The list of inline script hashes is built by searching the page for the text `<script`, even where a browser sees no script: in a comment, in an attribute value, or inside elements such as `<style>`, `<title>` or `<noscript>`. Such a match can run into the next real script, whose own hash is then missing, so the browser refuses to run it. A longer name such as `</scripts>` also cuts a script's text short. Hashes should follow the markup as a browser reads it, including unterminated comments and tags. Results for ordinary pages must not change.

`inlineScriptHashes` finds scripts with `findNoCase(html, "<script", pos)`, a plain text search. The check after it only rejects longer names such as `<scripts>`. Nothing asks whether the match is at a place where a browser would open a tag, so a mention of `<script` in a comment or in a quoted attribute value is treated like a real start tag.

The false match does more than add a useless hash. After it, `readAttributes` runs to the next closing `>`, and the body runs to the next `</script`. If the mention has no end tag of its own, that end tag belongs to the next real script. The hash then covers a mixture of markup and code, and `pos` moves past the real script without its own text ever being hashed.

Take `<!-- put a <script here --><script>go()</script>`. Under the present lines the match is inside the comment, the `>` that closes the comment is taken as the end of the start tag, and the hashed text is `<script>go()`. A browser computes the hash of `go()`, finds no such entry in the policy and does not run the script. With the new lines the comment is skipped as a whole and the single hash is that of `go()`.

An attribute value causes the same failure. In `<p title="<script>">hi</p><script>go()</script>` the present search starts at the text in the title, and the hashed text becomes `">hi</p><script>go()`. Once the `<p>` tag is read with its attributes, the quoted value is consumed as part of that tag. The next tag that opens a script is then the real one, and `go()` is hashed.

I could patch the search by stepping back from each match to see whether a comment is open, but that covers one context only and needs another rule for attributes and another for `<style>`. It is simpler to walk the markup forward from one `<` to the next and decide at each one what it opens. The function already moves `pos` forward and already has `readAttributes`, which stops at the right `>` even when a quoted value contains one. That function can serve any tag, so only its comment has to stop saying that it is for start tags.

At each `<` there are three outcomes. A letter after `<` or `</` begins a tag. After `<!`, `<?`, or `</` without a letter comes a comment or declaration, which `skipDeclaration` passes over. Any other `<`, as in `a < b`, is plain text, and the walk resumes at the following character. That also handles `<<script>`, because the second `<` is examined in its own right.

Comments need a little care at their ends. Browsers accept `<!-->` and `<!--->` as complete comments, so the search for `-->` starts at `pos + 2`, where the opening dashes can also be the closing ones. They also close a comment at `--!>`, but only after the full `<!--`, so that search starts at `pos + 4` and looks no further than the `-->` already found. A doctype or any other declaration simply ends at its first `>`.

Some elements contain text and no tags: `style`, `title`, `textarea`, `noscript` when scripting is on, and a few old ones such as `xmp`. A `<script>` written inside one of them never becomes a script element, so the walk has to jump to the matching end tag. `script` belongs in the same list, which lets one `findEndTag` serve all of them, and the hash is taken only when the name is `script` and there is no `src`. Inline SVG has slightly different rules for a self-closing `<title/>` or `<style/>`; I treat those as HTML does, and whether any page uses them still has to be checked.

Sharing `findEndTag` also corrects where a script ends. The present search accepts `</script` whatever follows it, so `<script>s = "</scripts>"; go()</script>` is hashed as `s = "`. A browser ends the element only when the name itself ends, so the text is `s = "</scripts>"; go()`, and that is what the new lines hash. I count the end of the page as the end of a name too, so a page cut off directly after `</script` keeps the body that it has today. The same small predicate replaces most of the condition that ends an attribute name, which still stops at `=` as well.

Unterminated markup needs a defined result. A script without an end tag still runs to the end of the page and is still hashed, as now. An unterminated start tag of a script still ends the search. The difference is that an unterminated comment, or an unterminated tag of any other element, now ends it too, because a browser reads the rest of the page as part of it. `skipDeclaration` returns `npos` in that case, and `html.find('<', npos)` finds nothing, so the loop stops without a separate check.

For callers the signature and the form of each entry stay as they are, and so does the order of the hashes, since the walk only moves forward. The GTK shell passes an asset's `scriptHashes` string into the policy; it is probably built from this function's result when the pages are embedded. A page whose scripts stand in ordinary markup gets the same list. A page with a commented-out script gets one entry fewer, which is right because that script never runs.

The existing test compares the whole list for each HTML input, so new cases fit its form. I would pin down the comment and attribute examples above, a complete script inside a comment, one inside `<style>` and one inside `<noscript>`, the `</scripts>` string, and both short comments followed by a real script. Mixed-case names such as `<STYLE>` with `</Style>` are worth a case as well, because the name is lowered when it is read and the end tag is matched without regard to case.

@@ -12,6 +12,13 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether a tag's name that reaches `pos` ends there.
+bool isNameEnd(std::string_view html, size_t pos) {
+  return pos >= html.size() || isSpace(html[pos]) || html[pos] == '/' || html[pos] == '>';
+}
+
 // Position of `needle` (lower case) in `text` at or after `from`, ignoring case.
 size_t findNoCase(std::string_view text, std::string_view needle, size_t from) {
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
@@ -22,7 +29,19 @@
   return std::string_view::npos;
 }
 
-// Reads the attributes of a start tag from `pos` (just after the tag name) to
+// Position of the end tag of the element `name` (lower case) at or after
+// `from`; the end of the page when there is none.
+size_t findEndTag(std::string_view html, std::string_view name, size_t from) {
+  const std::string tag = "</" + std::string(name);
+  size_t pos = from;
+  while ((pos = findNoCase(html, tag, pos)) != std::string_view::npos) {
+    if (isNameEnd(html, pos + tag.size())) return pos;
+    pos += tag.size();  // </scripts>: another name
+  }
+  return html.size();
+}
+
+// Reads the attributes of a tag from `pos` (just after the tag name) to
 // its closing '>'. Returns the position after '>' (npos when unterminated)
 // and whether a `src` attribute is among them.
 size_t readAttributes(std::string_view html, size_t pos, bool& hasSrc) {
@@ -32,9 +51,7 @@
     if (pos >= html.size()) break;
     if (html[pos] == '>') return pos + 1;
     size_t nameStart = pos;
-    while (pos < html.size() && !isSpace(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/') {
-      ++pos;
-    }
+    while (!isNameEnd(html, pos) && html[pos] != '=') ++pos;
     std::string name;
     for (size_t i = nameStart; i < pos; ++i) name += lower(html[i]);
     if (name == "src") hasSrc = true;
@@ -54,6 +71,31 @@
   return std::string_view::npos;
 }
 
+// Position after the comment or declaration that starts at `pos`; npos when
+// it is unterminated.
+size_t skipDeclaration(std::string_view html, size_t pos) {
+  if (html.substr(pos, 4) != "<!--") {
+    size_t close = html.find('>', pos + 2);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  // <!--> and <!---> are whole comments: the opening dashes close them too.
+  size_t close = html.find("-->", pos + 2);
+  size_t bang = html.substr(0, close).find("--!>", pos + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Whether the element `name` (lower case) holds text up to its end tag, in
+// which a browser (with scripting on) sees no other tags.
+bool holdsOnlyText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"iframe", "noembed", "noframes", "noscript", "script",
+                                                "style",  "textarea", "title",   "xmp"};
+  for (std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 std::string sha256Source(std::string_view text) {
   if (sodium_init() < 0) return {};
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -68,19 +110,30 @@
 std::vector<std::string> inlineScriptHashes(std::string_view html) {
   std::vector<std::string> hashes;
   size_t pos = 0;
-  while ((pos = findNoCase(html, "<script", pos)) != std::string_view::npos) {
-    size_t afterName = pos + 7;
-    if (afterName < html.size() && !isSpace(html[afterName]) && html[afterName] != '>' && html[afterName] != '/') {
-      pos = afterName;  // <scripts>, <script-x>: another element
+  // Walks the markup from tag to tag, as a browser does: "<script" in a
+  // comment, an attribute or another element's text is not a script.
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    bool endTag = html.substr(pos + 1, 1) == "/";
+    size_t nameStart = pos + (endTag ? 2 : 1);
+    if (nameStart >= html.size()) break;
+    if (!isLetter(html[nameStart])) {
+      bool declaration = endTag || html[nameStart] == '!' || html[nameStart] == '?';
+      pos = declaration ? skipDeclaration(html, pos) : nameStart;  // any other '<' is text
       continue;
     }
+    std::string name;
+    size_t afterName = nameStart;
+    while (!isNameEnd(html, afterName)) name += lower(html[afterName++]);
     bool hasSrc = false;
     size_t bodyStart = readAttributes(html, afterName, hasSrc);
     if (bodyStart == std::string_view::npos) break;
-    // A script's text runs to the first end tag, whatever it holds.
-    size_t bodyEnd = findNoCase(html, "</script", bodyStart);
-    if (bodyEnd == std::string_view::npos) bodyEnd = html.size();
-    if (!hasSrc) {
+    if (endTag || !holdsOnlyText(name)) {
+      pos = bodyStart;
+      continue;
+    }
+    // A script's text runs to its first end tag, whatever it holds.
+    size_t bodyEnd = findEndTag(html, name, bodyStart);
+    if (name == "script" && !hasSrc) {
       std::string hash = sha256Source(html.substr(bodyStart, bodyEnd - bodyStart));
       if (!hash.empty()) hashes.push_back(std::move(hash));
     }
